Some incoming-call tests are only safe while they pass. When a check fails or a wait runs out, a dial window stays alive into later tests, a database connection stays registered, and callbacks can write to variables of a function that has already returned. The test of a book without the index also runs on after its preparation has failed, and it does not notice when the index was never emptied. One failure should stay one failure, so please make these tests clean up and stop properly on the failing paths. What they check on the passing path stays the same.

The Qt Test macros end a test by returning from the function they stand in. Anything a test undoes by hand further down is therefore skipped when an earlier check fails. Several tests here rely on such manual steps, and two hand out references to local variables that do not survive the return. The passing path is fine, but a first failure can cause further failures that have nothing to do with it.

The clearest case is the dial window. Both tests that need one create it with a plain new and end its life with delete dial. In the test of the phone app's calls, suppose "通话结束。" never appears in statusText(). The wait gives up after 5000 ms and the function returns, so the delete is not reached and the TFOnlyDial stays alive. With the window owned by a std::unique_ptr, the same failure destroys it on the way out.

That leak matters because of what the handset test says about the window: while it exists, it receives the handset events, and the recorder docked in the card must not start. A window left over from an earlier test could probably take the "hook off" meant for the recorder. The handset test would then fail although the program handles the handset correctly.

The handset test needs the window gone halfway through, so that the second lift reaches the recorder. A window on the stack of the whole function would not allow that. With the std::unique_ptr I call dial.reset() exactly where the delete stands now, so the order of events on the passing path is the same. In the phone app test the window goes at the end of the function, after the check that dialupHandle() is null, which is also the present order.

The second problem is in setUp. It passes a lambda to isOKMobile that captures ok and done by reference, then waits at most 5000 ms. If no answer comes in that time, setUp returns false and both variables are gone, but the serial session may still hold the callback. SerialSession ends waiting exchanges with PortClosed when the port closes, so the callback can still run while the fixture is taken down, and it would then write into a dead stack frame.

Take an answer that arrives after 6000 ms. Under the present lines the loop has ended at 5000 ms, and the late callback stores r and true at addresses that by then belong to some other call. Under the new lines the callback owns a share of a small Answer object, so the late write goes to memory that is still valid and that nobody reads any more. For an answer within the limit, setUp returns the same value as before: true for "OK" and false for a refusal.

I considered lengthening the deadline so that the callback always comes first. That would tie the test to the session's own time-out and its time scale, and a wrong guess would bring the fault back. Shared ownership is correct whatever the two times are.

The list test has the same weakness. The handler given to ModalDriver::whenModal captures listed by reference, and it has to be in place before the call because the list runs its own event loop. If the list does not open within 5000 ms, the test returns while the handler may still be waiting. How long ModalDriver keeps such a handler still has to be checked, but sharing the list of ids makes the answer irrelevant. The test still expects two entries, sorts them and compares them with a and b.

The third problem is the preparation of the book without the index. It runs as a lambda inside start, so the QVERIFY on tx.commit() returns from the lambda and not from the test. If the commit fails, last stays at -1, start probably carries on, and the test goes on to report a call from 13900002999 against a book that was rolled back. A missing card is then a second failure that hides the first.

The results of the inserts and of the statements that clear the index are not looked at either. If "delete from S_CustomPhone" fails, the numbers stay in the index and the lookup can find the caller there. The test then no longer exercises a book without an index, and it can pass without saying so. That is worse than a confusing failure, because the case the test exists for goes unchecked.

I add a prepared flag that is set only as the last act of the lambda, when a customer id was read and S_CustomPhone counts zero rows. I also require the count to be a valid value, because an invalid QVariant turns into 0 and a failed query would look like an empty table. The inserts get a QVERIFY each, so the first one that fails is named at its own line. After start returns, the test checks prepared and ends there if the preparation did not finish. Checking the resulting count covers the purpose of the clearing statements directly, so I leave those statements as they are.

The lambda also gets a name and moves out of the QVERIFY around start. Nesting one QVERIFY inside the argument of another compiles, but a failure of the outer one prints the whole lambda as its expression. With writeOldBook passed by name, the message is readable.

The last place is the plain connection "elsewhere" in the test of the switched database. A failed open or commit returns before removeDatabase, so the connection stays registered, possibly with its file open, and another data row that writes a file asks for the same name again. A qScopeGuard declared before plain solves this through the order of destruction: plain goes first, then the guard removes the connection. That order satisfies the rule that no copy of the handle is in use, so the explicit plain = {} is no longer needed. The guard belongs inside the if block, because the connection has to be gone before the program opens the same file.

There is little to pin down with a new test, since these are the failing paths of tests. The proof is that the existing cases still pass with the same expectations. To see the effect by hand, it is enough to change the expected "通话结束。" to some other text for a moment and check that only that one test fails. The only new includes are QScopeGuard and memory, the latter because the file now uses shared pointers as well as the unique pointer it already had.

@@ -25,9 +25,12 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <memory>
 
 class IncomingCallsTest : public QObject
 {
@@ -90,20 +93,26 @@
     if (!clip)
         return true;
     // The modem reports callers with +CLIP (the set-up asked for AT+CLCC, which this modem takes).
-    bool ok = false;
-    bool done = false;
     // The answer arrives through the callback, not as a return value: ok keeps the result and done
     // ends the wait below. Two flags are needed because a refusal is also an answer.
-    m_f->outbox()->isOKMobile("AT+CLIP=1\r", m_f->outbox(), [&](bool r) {
-        ok = r;
-        done = true;
+    struct Answer
+    {
+        bool ok = false;
+        bool done = false;
+    };
+    // Shared with the callback: the session can still hold it when the wait gives up, and it may
+    // then run after this function has returned, when the port closes at the latest.
+    const auto answer = std::make_shared<Answer>();
+    m_f->outbox()->isOKMobile("AT+CLIP=1\r", m_f->outbox(), [answer](bool r) {
+        answer->ok = r;
+        answer->done = true;
     });
     const QDeadlineTimer deadline(5000);
     // qWait runs the event loop between checks, so queued work, the callback's delivery included,
     // can go on while the test waits.
-    while (!done && !deadline.hasExpired())
+    while (!answer->done && !deadline.hasExpired())
         QTest::qWait(10);
-    return ok;
+    return answer->ok;
 }
 
 // A ringing modem repeats RING and the caller line for as long as the call lasts. The test proves
@@ -348,20 +357,22 @@
     // This mobile number ends in the same eight digits, 87654321, but is a different number. If
     // the lookup compared only endings, the list would have three entries instead of two.
     m_f->addCustomer("丙", "13987654321", "");
-    QList<int> listed;
+    // Shared with the handler below, which may still be waiting for the window when a failed check
+    // has ended this function.
+    const auto listed = std::make_shared<QList<int>>();
     // Must be set up before the call. The list is a modal window that holds its own event loop, so
     // the handler has to be waiting to read the rows and close it.
-    ModalDriver::whenModal<TFSearchPerson>([&](TFSearchPerson* list) {
+    ModalDriver::whenModal<TFSearchPerson>([listed](TFSearchPerson* list) {
         for (int r = 0; r < list->ADOQry_person()->rowCount(); ++r)
-            listed << list->ADOQry_person()->value(r, "CustomId").toInt();
+            *listed << list->ADOQry_person()->value(r, "CustomId").toInt();
         list->close();
     });
     QVERIFY(m_f->callerId().send("num 87654321"));
-    QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(listed->size(), 2, 5000);
     // The order of rows in the list is not part of the check. After sorting, a comes before b
     // because customer ids rise with each insert.
-    std::sort(listed.begin(), listed.end());
-    QCOMPARE(listed, (QList<int> {a, b}));
+    std::sort(listed->begin(), listed->end());
+    QCOMPARE(*listed, (QList<int> {a, b}));
     QVERIFY(CallFixture::callerCards().isEmpty());
     // The list records the call when a customer is chosen from it; nothing yet.
     QVERIFY(m_f->calls().isEmpty());
@@ -481,14 +492,15 @@
     QCOMPARE(m_f->calls().size(), 1);
 
     // The end of the call reaches the window registered for it, once.
-    auto* dial = new TFOnlyDial;
-    m_f->outbox()->SetDialupHandle(dial);
+    // Owned here, so that the window also goes when a check below ends the test. Left alive, it
+    // could take the handset events of a later test.
+    const auto dial = std::make_unique<TFOnlyDial>();
+    m_f->outbox()->SetDialupHandle(dial.get());
     calls->phoneAppCallEnded();
     QTRY_VERIFY_WITH_TIMEOUT(dial->statusText().contains(QStringLiteral("通话结束。")), 5000);
     // The registration is cleared once the window has been told, so a later end of a call cannot
     // reach this window again.
     QCOMPARE(m_f->outbox()->dialupHandle(), nullptr);
-    delete dial;
 }
 
 void IncomingCallsTest::ringWhileSendingStopsTheRun()
@@ -524,11 +536,12 @@
     QVERIFY(recorder);
     // While this window exists it receives the handset events, and the recorder docked in the card
     // must not start.
-    auto* dial = new TFOnlyDial;
+    auto dial = std::make_unique<TFOnlyDial>();
     QVERIFY(m_f->callerId().send("hook off"));
     QTRY_VERIFY_WITH_TIMEOUT(dial->isHandsetLifted(), 5000);
     QVERIFY(!recorder->isRecording());
-    delete dial;
+    // The window has to go now, not at the end of the test: the next lift is for the recorder.
+    dial.reset();
     // Puts the handset down again, so that the next "hook off" is a new lift. With the dial window
     // gone, that lift goes to the recorder.
     QVERIFY(m_f->callerId().send("hook on"));
@@ -542,17 +555,20 @@
 {
     // A book of 3000 customers written before the index existed (as after an upgrade).
     int last = -1;
+    bool prepared = false;
     // setUp cannot be used here because it passes no step for filling the database. The customers
     // go in first; then the triggers and the index rows they left are removed, which gives a full
     // book with an empty index.
-    QVERIFY(m_f->start(QStringLiteral("专用猫"), [&] {
+    // A failed check in this step returns from the step alone, not from the test. The test looks
+    // at prepared afterwards and ends there when the step did not get to its last line.
+    const auto writeOldBook = [&] {
         const QSqlDatabase db = DM_ADOConn->ADOConn();
         // One transaction for the 3000 inserts means one commit instead of 3000, which keeps the
         // test quick.
         Db::Transaction tx(db);
         for (int i = 0; i < 3000; ++i)
-            Db::exec(db, "insert into S_CustomInfo (CustomName, mobileNo, nodeId) values (?, ?, 1)",
-                {QStringLiteral("客户%1").arg(i), QStringLiteral("1390000%1").arg(i, 4, 10, QLatin1Char('0'))});
+            QVERIFY(Db::exec(db, "insert into S_CustomInfo (CustomName, mobileNo, nodeId) values (?, ?, 1)",
+                {QStringLiteral("客户%1").arg(i), QStringLiteral("1390000%1").arg(i, 4, 10, QLatin1Char('0'))}));
         QVERIFY(tx.commit());
         last = Db::scalar(db, "select max(CustomId) from S_CustomInfo").toInt();
         Db::exec(db, "drop trigger if exists TR_CustomInfo_PhoneInsert");
@@ -560,7 +576,14 @@
         Db::exec(db, "drop trigger if exists TR_CustomInfo_PhoneDelete");
         Db::exec(db, "delete from S_CustomPhone");
         Db::exec(db, "delete from S_CustomPhoneDirty");
-    }));
+        // With rows left in the index the call below could be answered from them, and the test
+        // would pass without a book to read. A failed count gives an invalid value, which toInt
+        // would turn into 0.
+        const QVariant indexed = Db::scalar(db, "select count(*) from S_CustomPhone");
+        prepared = last > 0 && indexed.isValid() && indexed.toInt() == 0;
+    };
+    QVERIFY(m_f->start(QStringLiteral("专用猫"), writeOldBook));
+    QVERIFY2(prepared, "the book without the index was not prepared");
     m_f->messages().allowOthers(mrOk);
     // A call at once finds the last customer of the book.
     m_f->outbox()->incomingCalls()->phoneAppCall("13900002999");
@@ -597,7 +620,12 @@
     // cannot be written.
     QFile::setPermissions(other, QFile::permissions(other) | QFileDevice::WriteOwner);
     if (writtenElsewhere > 0) {
-        QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("elsewhere"));
+        const QString connection = QStringLiteral("elsewhere");
+        // Removes the connection on every way out of this block, a failed check included.
+        // QSqlDatabase::removeDatabase requires that no copy of the handle is still in use, so the
+        // guard stands before plain and therefore runs after plain is gone.
+        const auto removeConnection = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+        QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         plain.setDatabaseName(other);
         QVERIFY(plain.open());
         {
@@ -608,10 +636,6 @@
             QVERIFY(tx.commit());
         }
         plain.close();
-        // Gives up the last handle on the connection. QSqlDatabase::removeDatabase requires that
-        // no copy of it is still in use.
-        plain = {};
-        QSqlDatabase::removeDatabase(QStringLiteral("elsewhere"));
     }
     // The customers of the file before are not callers any more.
     m_f->addCustomer("张三", "13900001111", "");
